The updater flow tests mostly stop after the run that applies a change. They compare what that run stores, but they do not start the updater again on the folder it leaves behind. A fault that downloads the same cards or files at every start would therefore pass. After a card update, an update of other files and a repair of special pictures, the tests should show that the next start only checks and leaves the stored manifests and config.ini alone. They should also show that consecutive releases each fetch only what that release changes.

The test for an unchanged folder is the only one of the tests I am touching that pins a quiet run. It expects `kCheckOnly` as the request list, an unchanged config.ini, and the same inode and modification nanoseconds for the total manifest. The tests for cards, other files and special pictures each make one run, wait for one client start and compare requests and stored files. None of them starts the updater a second time on the folder that the first run has produced.

This matters because an updater's state lives in the files it writes. In the quiet test, the fixture writes those files and the updater only reads them. In the update tests, the updater writes the files and the test only reads them. The full circle, where the updater reads back what it has stored itself, is missing from these tests. If it broke, a player would download the same pictures at every start, although each single-run test would still pass.

I want two kinds of check. The first is a second start with nothing changed on the server, which must give exactly `kCheckOnly`. The second is a sequence of releases on one folder, where each run must use the manifest stored by the run before it. The first kind catches a program that never settles, and the second catches a program that compares against the wrong baseline once it has updated itself.

The quiet check already exists inside one test as loose `struct stat` variables and a `config` string. Copying that into three more tests would be noisy, so I move it into a small class, `StoredFiles`. Its constructor records the contents of the four manifests and config.ini plus the `stat` result of the total manifest. `ExpectUntouched` compares all of that after the run.

I considered a derived fixture with a method that does the whole second run, because `RunOffscreen` and `Requested` are protected members of `UpdaterTest`. However, using it in the existing tests would change their suite name, and a test filter may depend on that name. A free class that only needs an `InstallFolder` avoids this. The price is that each test spells out the run, the wait and the request comparison, which matches how these tests already read.

Moving the check must not weaken it. The total manifest keeps its inode and nanosecond comparisons and gains one on the seconds. The comparison of config.ini stays, and the other manifests are now compared as well. The first `stat` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test.

I compare inode and time only for the total manifest. The quiet test establishes that a check-only run leaves that file itself alone, whereas for config.ini it establishes only equal contents. Demanding an unchanged inode for the other files would claim more than the present checks support, so for them I compare contents alone.

The request lists need some order too. Four tests copy `kCheckOnly` into `expected` and then append to it, and three of those lists end with `kTotal`. With several releases there would be more such copies. `ChangeRequests` takes what is fetched in between, and adds the check in front and the total manifest at the end. For the changed game URL nothing is fetched in between, so `ChangeRequests({})` gives the four check requests and then `kTotal`, as today. The special-picture test keeps its own list, because that repair does not fetch the total manifest again.

The card example shows the gap with values. The stored range is 101 to 102, and the server offers 101 to 103 with picture count 4 and 200 to 201 with picture count 5. Today the test expects the check, `kCards`, the four pictures of card 103, `kCards` and `kTotal`, and it ends after reading the stored files. If a later start asked for card 103 again, nothing here would fail. With the second run, the expected list for that start is just the total manifest and the two updater manifest requests after the address request, so any repeated picture request fails.

The card sequence starts from a stored range of 101 to 101 and serves card versions 2, 3 and 4, whose ranges end at 102, 103 and 104. For version 3, the expected requests are the four of the check, `kCards`, the big, small, mini and mini_t pictures of card 103, `kCards` and `kTotal`, which makes eleven. A program that still compared with the range from before version 2 would also ask for card 102 and fail. I add one card per release on purpose, because the order of pictures across two new cards is not something the existing card test settles.

For other files I use two releases. The first adds b.txt with version 2 and leaves a.txt at 1, so only `files/b.txt` may be fetched. The second raises a.txt to 2 and also changes the served bytes of b.txt without raising its version. The run must then fetch only `files/a.txt`, and the installed b.txt must still read "file b". This pins down that the version in the manifest decides, and not the served contents.

The repair of special pictures deserves its second run as well, since it is triggered by missing files and not by a version. The first run fills every gap up to 4055 without storing a total manifest. The next start must therefore find the gaps closed from the files alone. If the repair ran again, its picture requests would appear after the check and the comparison with `kCheckOnly` would fail.

Some details keep the runs apart. `server.ClearRequests()` is called before each later run, so `Requested()` holds only that run's requests. The client starts are not cleared, so the wait has to ask for 2 on a second run, and the card loop increments a counter. In the loop, a `SCOPED_TRACE` names the card version, because otherwise a failure would not say which release it belongs to.

I leave the changed game URL test at one run. After it, `strUrl` no longer points at the test server, and a second run would rest on the updater never using that value to choose where it asks. That is probably so, because the address service is asked first, but these tests do not establish it. The other scenarios keep the game URL of the test server, so their later runs start from the same kind of agreement that the quiet test relies on.

@@ -10,23 +10,53 @@
 // then the updater manifest twice. They are given as paths below the base URL.
 const std::vector<std::string> kCheckOnly = {"get_update_url.php", kTotal, kUpdater, kUpdater};
 
+// The pictures of a card in a range with picture count 4, in the order they are fetched.
+constexpr const char* kCardSuffixes[] = {"_big.jpg", "_small.jpg", "_mini.jpg", "_mini_t.jpg"};
+
+// Requests made by a run that finds a changed total manifest: the check, then `fetched`, then the
+// total manifest once more, to be stored.
+std::vector<std::string> ChangeRequests(const std::vector<std::string>& fetched) {
+    std::vector<std::string> all = kCheckOnly;
+    all.insert(all.end(), fetched.begin(), fetched.end());
+    all.push_back(kTotal);
+    return all;
+}
+
+// The manifests and config.ini as they stand before a run that must leave them alone.
+class StoredFiles {
+  public:
+    explicit StoredFiles(const InstallFolder& folder) : folder_(folder) {
+        for (const char* name : kNames) data_.push_back(folder_.Read(name));
+        EXPECT_EQ(stat((folder_ / kTotal).c_str(), &total_), 0);
+    }
+
+    // All contents are the same. The total manifest also keeps its inode and modification time, so
+    // it was neither rewritten nor replaced.
+    void ExpectUntouched() const {
+        for (size_t i = 0; i < data_.size(); ++i) EXPECT_EQ(folder_.Read(kNames[i]), data_[i]) << kNames[i];
+        struct stat now{};
+        ASSERT_EQ(stat((folder_ / kTotal).c_str(), &now), 0);
+        EXPECT_EQ(now.st_mtim.tv_sec, total_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, total_.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_ino, total_.st_ino);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {kTotal, kUpdater, kCards, kOthers, "config.ini"};
+    const InstallFolder& folder_;
+    std::vector<std::string> data_;
+    struct stat total_{};
+};
+
 TEST_F(UpdaterTest, NothingChangedStartsTheGameWithoutDownloads) {
-    std::string config = folder.Read("config.ini");
-    // The inode and modification nanoseconds are compared after the run; if both are unchanged,
-    // the total manifest was neither rewritten nor replaced.
-    struct stat before;
-    ASSERT_EQ(stat((folder / kTotal).c_str(), &before), 0);
+    StoredFiles stored(folder);
 
     EXPECT_EQ(RunOffscreen(), 0);
     ASSERT_TRUE(folder.WaitForClientStarts(1, 5000));
     // The client is started once, with the single argument "go".
     EXPECT_EQ(folder.ClientStarts(), std::vector<std::string>{"go"});
     EXPECT_EQ(Requested(), kCheckOnly);
-    EXPECT_EQ(folder.Read("config.ini"), config);
-    struct stat after;
-    ASSERT_EQ(stat((folder / kTotal).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    stored.ExpectUntouched();
     EXPECT_FALSE(folder.Has("download.txt"));
 }
 
@@ -41,10 +71,8 @@
     ASSERT_TRUE(folder.WaitForClientStarts(1, 5000));
     EXPECT_EQ(folder.Read("config.ini"), "[common]\r\nstrUrl=http://game.example/zrk/\r\nbMusic=1\r\n");
     EXPECT_EQ(folder.Read(kTotal), newTotal);
-    std::vector<std::string> expected = kCheckOnly;
-    // The changed total manifest is fetched once more after the check requests, to be stored.
-    expected.push_back(kTotal);
-    EXPECT_EQ(Requested(), expected);
+    // Nothing is fetched between the check and the total manifest that is stored.
+    EXPECT_EQ(Requested(), ChangeRequests({}));
 }
 
 TEST_F(UpdaterTest, FreshFolderReplacesTheUpdaterThenFetchesEverything) {
@@ -115,15 +143,14 @@
     folder.Put(kCards, CardXml({{101, 102, 4}}));
     server.Put(kCards, CardXml({{101, 103, 4}, {200, 201, 5}}));
     server.Put(kTotal, TotalXml(gameUrl, 2, 1));
-    for (const char* s : {"_big.jpg", "_small.jpg", "_mini.jpg", "_mini_t.jpg"})
+    for (const char* s : kCardSuffixes)
         server.Put(Picture(103, s), s);
 
     EXPECT_EQ(RunOffscreen(), 0);
     ASSERT_TRUE(folder.WaitForClientStarts(1, 5000));
-    std::vector<std::string> expected = kCheckOnly;
-    expected.insert(expected.end(), {kCards, Picture(103, "_big.jpg"), Picture(103, "_small.jpg"),
-                                     Picture(103, "_mini.jpg"), Picture(103, "_mini_t.jpg"), kCards, kTotal});
-    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(Requested(),
+              ChangeRequests({kCards, Picture(103, "_big.jpg"), Picture(103, "_small.jpg"),
+                              Picture(103, "_mini.jpg"), Picture(103, "_mini_t.jpg"), kCards}));
     EXPECT_EQ(folder.Read(Picture(103, "_mini_t.jpg")), "_mini_t.jpg");
     // Cards already covered by the stored range are not fetched again.
     EXPECT_FALSE(folder.Has(Picture(101, "_big.jpg")));
@@ -131,6 +158,40 @@
     // The picture-count-5 range is taken over into the stored manifest without pictures.
     EXPECT_EQ(folder.Read(kCards), CardXml({{101, 103, 4}, {200, 201, 5}}));
     EXPECT_EQ(folder.Read(kTotal), TotalXml(gameUrl, 2, 1));
+
+    // The next start finds the stored ranges up to date.
+    StoredFiles stored(folder);
+    server.ClearRequests();
+    EXPECT_EQ(RunOffscreen(), 0);
+    ASSERT_TRUE(folder.WaitForClientStarts(2, 5000));
+    EXPECT_EQ(Requested(), kCheckOnly);
+    stored.ExpectUntouched();
+}
+
+TEST_F(UpdaterTest, EachCardReleaseFetchesOnlyTheCardItAdds) {
+    // Three releases in a row on one folder. Each ends the range one card later, so each run has to
+    // start from the manifest that the run before it stored.
+    folder.Put(kCards, CardXml({{101, 101, 4}}));
+    size_t starts = 0;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("card version " + std::to_string(version));
+        const int card = 100 + version;
+        server.Put(kCards, CardXml({{101, card, 4}}));
+        server.Put(kTotal, TotalXml(gameUrl, version, 1));
+        std::vector<std::string> fetched = {kCards};
+        for (const char* s : kCardSuffixes) {
+            server.Put(Picture(card, s), s);
+            fetched.push_back(Picture(card, s));
+        }
+        fetched.push_back(kCards);
+        server.ClearRequests();
+
+        EXPECT_EQ(RunOffscreen(), 0);
+        ASSERT_TRUE(folder.WaitForClientStarts(++starts, 5000));
+        EXPECT_EQ(Requested(), ChangeRequests(fetched));
+        EXPECT_EQ(folder.Read(kCards), CardXml({{101, card, 4}}));
+        EXPECT_EQ(folder.Read(kTotal), TotalXml(gameUrl, version, 1));
+    }
 }
 
 // Set-up leaves 4001–4003 in place. With 4002 deleted and 4010 added, every id from 4002 to 4055
@@ -150,6 +211,14 @@
     EXPECT_EQ(folder.Read(Picture(4001, "_mini_t.jpg")), "special");
     EXPECT_EQ(folder.Read(Picture(4010, "_mini_t.jpg")), "kept");
     EXPECT_EQ(folder.Read(Picture(4055, "_mini_t.jpg")), "new 4055");
+
+    // With every special picture in place, the next start has nothing to repair.
+    StoredFiles stored(folder);
+    server.ClearRequests();
+    EXPECT_EQ(RunOffscreen(), 0);
+    ASSERT_TRUE(folder.WaitForClientStarts(2, 5000));
+    EXPECT_EQ(Requested(), kCheckOnly);
+    stored.ExpectUntouched();
 }
 
 TEST_F(UpdaterTest, OtherFilesGoToNewFoldersAndSameSourceTwice) {
@@ -164,14 +233,44 @@
 
     EXPECT_EQ(RunOffscreen(), 0);
     ASSERT_TRUE(folder.WaitForClientStarts(1, 5000));
-    std::vector<std::string> expected = kCheckOnly;
     // The others manifest, the shared source once per entry, the manifest again, then the total
     // manifest.
-    expected.insert(expected.end(), {kOthers, "files/x.swf", "files/x.swf", kOthers, kTotal});
-    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(Requested(), ChangeRequests({kOthers, "files/x.swf", "files/x.swf", kOthers}));
     EXPECT_EQ(folder.Read("deep/er/folders/x.swf"), "movie");
     EXPECT_EQ(folder.Read("second/x.swf"), "movie");
     EXPECT_EQ(folder.Read(kOthers), OtherXml(files));
+
+    // The next start fetches neither entry of the shared source again.
+    StoredFiles stored(folder);
+    server.ClearRequests();
+    EXPECT_EQ(RunOffscreen(), 0);
+    ASSERT_TRUE(folder.WaitForClientStarts(2, 5000));
+    EXPECT_EQ(Requested(), kCheckOnly);
+    stored.ExpectUntouched();
+}
+
+TEST_F(UpdaterTest, EachOtherReleaseFetchesOnlyTheRaisedFile) {
+    // The first release adds b.txt and leaves a.txt at version 1.
+    std::vector<OtherFile> files = {{"files/a.txt", "a.txt", 1}, {"files/b.txt", "b.txt", 2}};
+    server.Put(kOthers, OtherXml(files));
+    server.Put(kTotal, TotalXml(gameUrl, 1, 2));
+    server.Put("files/b.txt", "file b");
+    EXPECT_EQ(RunOffscreen(), 0);
+    ASSERT_TRUE(folder.WaitForClientStarts(1, 5000));
+    EXPECT_EQ(Requested(), ChangeRequests({kOthers, "files/b.txt", kOthers}));
+
+    // The second raises a.txt. The served b.txt differs as well, but its version is still 2.
+    files[0].ver = 2;
+    server.Put(kOthers, OtherXml(files));
+    server.Put(kTotal, TotalXml(gameUrl, 1, 3));
+    server.Put("files/a.txt", "new file a");
+    server.Put("files/b.txt", "unannounced");
+    server.ClearRequests();
+    EXPECT_EQ(RunOffscreen(), 0);
+    ASSERT_TRUE(folder.WaitForClientStarts(2, 5000));
+    EXPECT_EQ(Requested(), ChangeRequests({kOthers, "files/a.txt", kOthers}));
+    EXPECT_EQ(folder.Read("a.txt"), "new file a");
+    EXPECT_EQ(folder.Read("b.txt"), "file b");
 }
 
 TEST_F(UpdaterTest, QuirkyManifestAnswers) {
